Saving a surface as PNG first builds a complete second copy of the image in memory, at three bytes per pixel, and hands it to libpng only once it is finished. For a 3840 by 2160 surface that is almost 25 MB on top of the surface itself, although a non-interlaced PNG is written one row after another. Please make the extra pixel memory needed for a snapshot depend on the width of the surface and not on its height. The picture must stay the same for top-down and bottom-up surfaces, and the error messages must not change.

At present WriteSurfacePng allocates a vector called pixels with width times height times 3 bytes, and a second vector called rows with one pointer per image row. A double loop converts every surface word into three bytes and records where each row starts. Only after that does the function open the file and pass the row pointers to WriteRows, which gives them to png_write_image in a single call.

The cost is easy to work out. A surface of 3840 by 2160 pixels needs 24,883,200 bytes for pixels, and 2160 row pointers, which take 17,280 bytes when a pointer has eight bytes. The surface already holds the same picture, so this is a temporary duplicate that exists only because png_write_image wants every row to be available at once. The header asks for PNG_INTERLACE_NONE, so libpng makes one pass over the image from top to bottom and has no need to see a row twice.

The natural answer is therefore to convert a row just before it is written and to reuse the same buffer for the next one. png_write_row takes exactly one row and is finished with the caller's memory when it returns, so overwriting the buffer afterwards is safe. For the example above the buffer is 3840 times 3, which is 11,520 bytes, and it has that size whatever the height is. The array of row pointers is no longer needed at all.

I considered letting libpng read the surface words directly, with its transformations for dropping a filler byte and swapping red and blue. That would remove the packing loop, but the right transformations depend on how a 32-bit word is laid out in memory, so the code would have to deal with byte order. The present shifts by 16 and 8 work on the value of the word and give the same bytes on any machine. I keep those shifts and move them into a small helper, PackRow, which converts one row.

The delicate part is that conversion now happens inside WriteRows, where a libpng error leaves through longjmp. That function is deliberately kept free of C++ objects with destructors, and I want to preserve this. The one-row vector therefore stays in WriteSurfacePng, and WriteRows receives only a raw pointer to its bytes. PackRow uses nothing but an integer counter and pointers, so a jump out of png_write_row skips no cleanup.

I also do not want WriteRows to call the virtual methods of RasterBitmap after setjmp, because I cannot assume what every implementation does inside them. WriteSurfacePng asks for the row span and the orientation beforehand and puts the answers into a plain struct, RowSource. It holds a pointer to the row shown at the top, the step in pixels to the row shown below it, and the two dimensions. This has the further benefit that orientation is decided once, whereas the present loop asks IsBottomUp and GetRowSpan again for each row.

The step has to be signed, since a bottom-up surface is walked backwards, and that is why I use std::ptrdiff_t and include cstddef for it. Take a bottom-up surface of width 2 and height 2 with a row span of 3 pixels. The present code computes sourceRow 1 for y = 0 and reads from offset 3, then sourceRow 0 for y = 1 and reads from offset 0. In the new form, top is bits + 3 and step is -3, so the two rows are again read from offsets 3 and 0. For a top-down surface of the same shape, top is bits and step is 3, which gives offsets 0 and 3 as before. Each row address is computed from top and y, so no pointer is ever formed before the start of the bitmap, which repeatedly subtracting the span would do after the last row.

The pixel values do not change either. A word of 0xFF336699 becomes 0x33, 0x66 and 0x99 both before and after, and the top byte is dropped in both cases. The arguments to png_set_IHDR have the same values and merely come from the struct. The comment there says that the caller packs the pixels, which would no longer be true, so it has to name PackRow instead.

The order of the steps that can fail deserves a look as well. The row buffer is still allocated before the file is opened, so running out of memory at that point does not leave an empty file behind. If libpng reports an error halfway through, WriteRows still ends by way of the long jump, and the caller still sets the message that starts with "libpng failed to write". The surface is now read while the file is being written, but the call is synchronous, so this matters only if another thread draws at the same time, and the present conversion loop would suffer from that too. The snapshot tool passes the editor's surface straight in and checks the boolean result, and the signature it relies on is untouched.

A test should write a small surface, decode the PNG and compare every pixel. It should do so once top-down and once bottom-up, with a row span larger than the width and with different colours in each row, so that a wrong step or a stale row buffer shows up. A bottom-up surface of height 1 is worth including, because top must then equal bits. The memory use itself follows from the size of the single vector and hardly needs a test of its own.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,8 +21,29 @@
   }
 };
 
-// The libpng part, kept free of C++ objects with destructors because of its longjmp.
-bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows) {
+// Where the surface's rows lie, as plain values, so that WriteRows makes no virtual call after
+// its setjmp.
+struct RowSource {
+  const uint32_t* top;  // The first pixel of the row shown at the top.
+  std::ptrdiff_t step;  // In pixels, from one row to the row shown below it.
+  int width;
+  int height;
+};
+
+// Packs one row of surface pixels into 3 bytes per pixel.
+void PackRow(const uint32_t* pixels, int width, png_byte* packed) {
+  for (int x = 0; x < width; ++x) {
+    // Each source pixel has red in bits 16–23, green in bits 8–15 and blue in bits 0–7, and the
+    // top byte is dropped. For example, 0xFF336699 becomes the bytes 0x33, 0x66 and 0x99.
+    packed[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
+    packed[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
+    packed[3 * x + 2] = static_cast<png_byte>(pixels[x]);
+  }
+}
+
+// The libpng part, kept free of C++ objects with destructors because of its longjmp. The caller
+// owns packed, which has room for one row of 3 bytes per pixel and is reused for every row.
+bool WriteRows(std::FILE* file, const RowSource& source, png_byte* packed) {
   // With no handlers passed, a libpng error long-jumps back to the setjmp below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -37,12 +59,16 @@
   }
   png_init_io(png, file);
   // The image is 8 bits per channel, RGB, with no alpha, which matches the 3 bytes per pixel
-  // packed by the caller.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // packed by PackRow.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
+               static_cast<png_uint_32>(source.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing, libpng needs each row once, from top to bottom.
+  for (int y = 0; y < source.height; ++y) {
+    PackRow(source.top + y * source.step, source.width, packed);
+    png_write_row(png, packed);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -57,31 +83,21 @@
     error = "the editor has no drawing surface";
     return false;
   }
-  std::vector<png_byte> pixels(static_cast<size_t>(width) * height * 3);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // A bottom-up surface is read in reverse so that PNG row 0 is the top row. For example, with a
-    // height of 100, y = 0 reads source row 99.
-    const int sourceRow = surface.IsBottomUp() ? height - 1 - y : y;
-    // GetRowSpan is counted in 32-bit pixels here, since it is added to a uint32_t pointer.
-    const uint32_t* source = bits + static_cast<size_t>(sourceRow) * surface.GetRowSpan();
-    png_byte* row = pixels.data() + static_cast<size_t>(y) * width * 3;
-    rows[static_cast<size_t>(y)] = row;
-    for (int x = 0; x < width; ++x) {
-      // Each source pixel has red in bits 16–23, green in bits 8–15 and blue in bits 0–7, and the
-      // top byte is dropped. For example, 0xFF336699 becomes the bytes 0x33, 0x66 and 0x99.
-      row[3 * x] = static_cast<png_byte>(source[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(source[x]);
-    }
-  }
+  // GetRowSpan is counted in 32-bit pixels here, since it is added to a uint32_t pointer.
+  const std::ptrdiff_t span = surface.GetRowSpan();
+  // A bottom-up surface is read in reverse so that PNG row 0 is the top row. For example, with a
+  // height of 100, y = 0 reads source row 99.
+  const bool bottomUp = surface.IsBottomUp();
+  const RowSource source{bottomUp ? bits + (height - 1) * span : bits, bottomUp ? -span : span,
+                         width, height};
+  std::vector<png_byte> packed(static_cast<size_t>(width) * 3);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = "cannot write " + path;
     return false;
   }
   // On failure, the deleter still closes the file.
-  if (!WriteRows(file.get(), width, height, rows.data())) {
+  if (!WriteRows(file.get(), source, packed.data())) {
     error = "libpng failed to write " + path;
     return false;
   }
